The SyncLayer constructor fills the collaborator sets of the sync passes, the engine and the repository inline. Members handed on untouched from the caller's dependencies sit in the same runs of assignments as services the layer has just built. The wiring between the layer's own services, which is what the construction order depends on, is therefore hard to pick out and easy to break when a member is added. Please restructure this part so that the constructor shows mainly that wiring, with the handed-on members kept apart from it. The services must receive exactly the same collaborators as today, and callers should notice nothing.

The constructor fills three structs by hand: `SyncPassCollaborators`, `SyncEngineDeps` and `SyncRepositoryDeps`. Each gets a run of plain assignments, 15 for the passes, 15 for the engine and 12 for the repository. That is 42 assignments in the middle of a function whose real subject is the order in which services come into being.

The assignments are of two different kinds. Some hand on what the caller supplied, such as `passes.linkRemote = d.linkRemote` or `engine.auth = d.auth`. The others connect services that this layer has made, such as `engine.softDeletes = m_softDeletes` or `repository.engine = m_engine`. Only the second kind depends on what has been constructed so far, because an `m_` member assigned too early is still an empty pointer. The first kind is correct anywhere after the argument has arrived.

At present the two kinds are interleaved. In the passes block, `conflictResolver`, `eventLog` and `reconciler` sit among twelve members that come from `d` or from the database. In the engine block, `reconciler` and `purge` follow `database` and `workspaces`, and `eventLog` and `fullSyncCounter` come after `auth` and the two device callbacks. Someone who wants to move a construction step has to sort the lines by kind before seeing which ones matter.

I split along exactly that line. Three functions in the anonymous namespace, `passCollaboratorsFrom`, `engineDepsFrom` and `repositoryDepsFrom`, each take the `SyncLayerDeps` and return a struct holding only what comes from outside. The constructor then adds the services it owns: three members for the passes, eight for the engine and two for the repository. What stays in its body is the list of dependencies between services.

The more obvious alternative is a function that builds each struct completely. For the engine it would need eight service pointers as parameters besides the dependencies, and the call would hide the wiring I want to expose. Passing the `SyncLayer` itself would avoid the long parameter list, but it would hand a half-built object to a helper, which could then read a member that is not set yet without anything in the signature warning about it.

Private member functions would be another way, but they need declarations in the class header. Nothing outside this translation unit has a use for these steps, so file-local functions are the better home. They take the dependencies by const reference and copy the shared pointers and callbacks out of them, just as the present assignments do. `d` therefore stays intact for the later uses in the constructor, for example `d.apiClient` in the differential pass.

The database needs a little care. The constructor works through the reference `db`, while the new functions use `d.database` directly, and `passCollaboratorsFrom` dereferences it to reach `syncMetaDao()`. `SyncLayer` is documented to throw `std::invalid_argument` for a missing required collaborator, so the functions have to be called after that check. All three calls stand where the structs are declared today, well into the construction, and the comment above the functions states the precondition.

The device callbacks are the one place where more than an assignment moves. Today a single local `device` serves three lambdas: the adoption callback of the full pass, and `deviceIdForHeaders` and `storedDeviceId` of the engine. The last two go into `engineDepsFrom` with their own local copy of the shared pointer. Each lambda still captures by value, so each keeps its own share of the `UnifiedDeviceService`, and none refers to a local that has gone out of scope when the function returns. The comment in the constructor speaks of three callbacks, which would become false, so I correct it to the one that remains.

As an example, take a caller whose `titleLock` is an object T and whose `reprocessRequests` is empty. Under the present lines, `passes.titleLock` and `repository.userSet` both become T, and `reprocessRequests` is empty in both structs. Under the new lines, `passCollaboratorsFrom` and `repositoryDepsFrom` copy the same two pointers, so the passes and the repository still share T and still see no re-run lock. The application obtains that lock through `SyncLayer::titleLockOf`, and nothing about that call changes.

As a second example, take a device service whose stored id is "dev-1". The engine's `storedDeviceId` calls `getStoredDeviceId()` on that service today and therefore yields "dev-1". After the move, the lambda holds a copy of the same pointer and makes the same call, so it yields "dev-1" again. The full pass still adopts a server id through that very object as well, so both sides keep talking to one device service.

Sharing between the two passes must also survive. The struct is filled once, completed with one `ConflictResolver`, the event log and the processing reconciler, and then passed to both `DifferentialSyncService` and `FullSyncService`. I keep that single local variable instead of calling `passCollaboratorsFrom` once per pass, because each call site would then have to add the three owned members itself, and two resolvers could easily result. The comment explaining the single set stays in the constructor, where the decision is made.

The main risk of a split is that a new member falls between the two halves. For the engine this shows itself at once, since its constructor throws for a missing member, and I reword the comment there to name both places where a member can be filled in. Optional members are more delicate: `userSet` and `reprocessRequests` of the repository are documented as optional, so leaving either out would probably pass silently. I therefore go through every one of the 42 assignments and check that each one appears exactly once in the new arrangement.

The order of evaluation changes only slightly. `syncMetaDao()` is now called just before the `ConflictResolver` is made instead of just after it. The access object is created on first use and kept by the database, so the same instance comes back whoever asks first, and a default-constructed resolver has no visible dependency on it. The services themselves are still constructed in the same sequence: differential pass, full pass, engine, repository.

For tests, the layer's own construction is the best check, because the engine and the repository are both documented to reject missing collaborators. The existing engine tests also read the running full-pass count through the layer, which would expose a counter that the engine does not share. What deserves a dedicated case is the optional part: push a link whose title the user has set through the repository, and confirm that the title lock given to the layer is the one consulted. That would catch a dropped `userSet`, which no constructor would report.

@@ -4,7 +4,9 @@
  * pipeline's edit lock and merge guard through their own interfaces. The leaf services come first,
  * then the two passes that share one set of collaborators, then the engine that drives them and
  * the repository on top of the engine. Services that must agree on something, such as the event
- * log or the full-pass count, receive the same instance. The accessors at the end only hand out
+ * log or the full-pass count, receive the same instance. What the passes, the engine and the
+ * repository take unchanged from outside is filled in by one function each, so that the constructor
+ * shows how the services made here depend on one another. The accessors at the end only hand out
  * those instances as narrower interfaces.
  */
 #include "sync/sync_layer.h"
@@ -90,6 +92,58 @@
     std::shared_ptr<ProcessingLinkMergeGuard> m_guard;
 };
 
+// The three functions below fill in what comes from outside this layer and leave the members for
+// the layer's own services empty; the constructor adds those. They expect dependencies that have
+// passed the constructor's check, so the database is there.
+
+SyncPassCollaborators passCollaboratorsFrom(const SyncLayerDeps& d) {
+    SyncPassCollaborators passes;
+    passes.linkRemote = d.linkRemote;
+    passes.linkUserStateRemote = d.linkUserStateRemote;
+    passes.categoryRemote = d.categoryRemote;
+    passes.tagRemote = d.tagRemote;
+    passes.database = d.database;
+    passes.syncMetaDao = &d.database->syncMetaDao();
+    passes.catalogueLocale = d.catalogueLocale;
+    passes.titleLock = d.titleLock;
+    passes.reprocessRequests = d.reprocessRequests;
+    passes.clock = d.clock;
+    passes.documentsFolder = d.documentsFolder;
+    passes.beforePhaseWrite = d.beforePhaseWrite;
+    return passes;
+}
+
+SyncEngineDeps engineDepsFrom(const SyncLayerDeps& d) {
+    // A named copy for the two callbacks; each captures its own share of the device service.
+    std::shared_ptr<UnifiedDeviceService> device = d.device;
+    SyncEngineDeps engine;
+    engine.database = d.database;
+    engine.workspaces = d.workspaces;
+    engine.auth = d.auth;
+    engine.deviceIdForHeaders = [device]() { return device->deviceIdForHeaders(); };
+    engine.storedDeviceId = [device]() { return device->getStoredDeviceId(); };
+    engine.clock = d.clock;
+    engine.tasks = d.tasks;
+    return engine;
+}
+
+// The repository does not insist on userSet and reprocessRequests, so one forgotten here would go
+// unnoticed.
+SyncRepositoryDeps repositoryDepsFrom(const SyncLayerDeps& d) {
+    SyncRepositoryDeps repository;
+    repository.syncRemote = d.syncRemote;
+    repository.linkRemote = d.linkRemote;
+    repository.apiClient = d.apiClient;
+    repository.isOnline = d.isOnline;
+    repository.database = d.database;
+    repository.auth = d.auth;
+    repository.documentsFolder = d.documentsFolder;
+    repository.clock = d.clock;
+    repository.userSet = d.titleLock;
+    repository.reprocessRequests = d.reprocessRequests;
+    return repository;
+}
+
 } // namespace
 
 std::shared_ptr<TitleEditLockQuery> SyncLayer::titleLockOf(std::shared_ptr<TitleEditLock> lock) {
@@ -139,26 +193,13 @@
 
     // One set of collaborators for both passes, so that the full and the differential pass resolve
     // conflicts, ask the title lock and write their bookkeeping through the same objects.
-    SyncPassCollaborators passes;
-    passes.linkRemote = d.linkRemote;
-    passes.linkUserStateRemote = d.linkUserStateRemote;
-    passes.categoryRemote = d.categoryRemote;
-    passes.tagRemote = d.tagRemote;
-    passes.database = &db;
+    SyncPassCollaborators passes = passCollaboratorsFrom(d);
     passes.conflictResolver = std::make_shared<ConflictResolver>();
-    passes.syncMetaDao = &db.syncMetaDao();
     passes.eventLog = m_eventLog;
     passes.reconciler = m_processingReconciler;
-    passes.catalogueLocale = d.catalogueLocale;
-    passes.titleLock = d.titleLock;
-    passes.reprocessRequests = d.reprocessRequests;
-    passes.clock = d.clock;
-    passes.documentsFolder = d.documentsFolder;
-    passes.beforePhaseWrite = d.beforePhaseWrite;
     // The set is copied here, not moved, because the full pass below still needs it.
     m_differentialSync = std::make_shared<DifferentialSyncService>(passes, d.apiClient, m_softDeletes, d.mergeGuard);
-    // A named copy for the three callbacks below; each captures its own share of the device
-    // service.
+    // A named copy, so that the callback below captures its own share of the device service.
     std::shared_ptr<UnifiedDeviceService> device = d.device;
     m_fullSync = std::make_shared<FullSyncService>(
         passes, d.deviceRemote,
@@ -166,40 +207,24 @@
         d.apiClient);
 
     // Every member of this struct is required by the engine, whose constructor throws for a
-    // missing one; a member added there must be filled in here too.
-    SyncEngineDeps engine;
+    // missing one; a member added there must be filled in too, here when this layer makes it and
+    // in engineDepsFrom when it comes from outside.
+    SyncEngineDeps engine = engineDepsFrom(d);
     engine.fullSync = m_fullSync;
     engine.differentialSync = m_differentialSync;
     engine.softDeletes = m_softDeletes;
     engine.media = m_media;
-    engine.database = &db;
-    engine.workspaces = d.workspaces;
     engine.reconciler = m_workspaceReconciler;
     engine.purge = m_purge;
-    engine.auth = d.auth;
-    engine.deviceIdForHeaders = [device]() { return device->deviceIdForHeaders(); };
-    engine.storedDeviceId = [device]() { return device->getStoredDeviceId(); };
     engine.eventLog = m_eventLog;
     engine.fullSyncCounter = m_fullSyncCounter;
-    engine.clock = d.clock;
-    engine.tasks = d.tasks;
     m_engine = std::make_shared<SyncEngine>(std::move(engine));
 
     // Comes after the engine because the repository holds it. The connectivity check goes to the
     // repository alone; the engine learns of a return online through its reconnect hook.
-    SyncRepositoryDeps repository;
+    SyncRepositoryDeps repository = repositoryDepsFrom(d);
     repository.engine = m_engine;
-    repository.syncRemote = d.syncRemote;
-    repository.linkRemote = d.linkRemote;
-    repository.apiClient = d.apiClient;
-    repository.isOnline = d.isOnline;
     repository.guestMigration = m_guestMigration;
-    repository.database = &db;
-    repository.auth = d.auth;
-    repository.documentsFolder = d.documentsFolder;
-    repository.clock = d.clock;
-    repository.userSet = d.titleLock;
-    repository.reprocessRequests = d.reprocessRequests;
     m_repository = std::make_shared<SyncRepositoryImpl>(std::move(repository));
 
     m_tagRebinder = std::make_shared<TagSyncRebinder>(db.tagsDao(), d.clock);
